The exported plot decides in three separate places which samples of a range or a fit lie in the view: when it lays the range's band, when it picks the fits to carry along, and when it samples a fit for drawing. Each place spells out its own bounds and its own empty-view check, so a correction to one can leave the others disagreeing. Please have that rule stated once, with the band, fits and points of today's pictures unchanged. One difference is acceptable: a fit whose First lies after its Last, which yields no points anyway, need not be carried into the picture.

The same question is answered three times here: given a first and a last sample of the whole profile, which part of them lies in the view? FitPoints asks it for a fit's span, AddFits asks it to decide whether a fit belongs in the picture, and MakePicture asks it for the range that becomes the band. Each answer is correct for normal input, but each is written in its own way.

FitPoints takes the larger of the two starts and the smaller of the two ends, and returns no points when the start passes the end. MakePicture repeats that pair of max and min for the range, with its own test that from is at most to. AddFits uses a different form: it never computes the overlap, but compares fit.Last with first and fit.First with first + count.

The empty view adds to the repetition. The last sample in view is first + count - 1, and with first and count both 0 that expression wraps around to the largest size_t. All three places therefore test count before they use it, in three different conditions. Anyone who adds a fourth use has to remember this check, and nothing in the code reminds them of it.

I want one small type that holds the view's first sample and its count, and answers the question through a single member, PartOf. It returns an optional pair of whole-profile indices, both ends included, and nothing when the view is empty or the stretch misses it. An optional suits this because the callers need to distinguish "no overlap" from an overlap of a single sample, whose two ends are equal.

A free function taking four size_t arguments would also work, but from, to, first and count are easy to pass in the wrong order and the compiler would accept any permutation. With the view as an object, the call reads as the view's part of a fit or of a range. ViewOf builds it from the plot data, so FirstSample and Profile.size() are paired in one place for the two callers that start from a TPictureSource.

The type stays in an unnamed namespace in this source file. FitPoints is also called by the dialog's own fit drawing and by the SVG writer, which pass a first sample and a count, so its signature has to remain as it is. It simply builds the view from those two parameters. No caller has to change.

PartOf could return places relative to the view instead of indices in the whole profile, since the band needs relative places. I decide against that because FitPoints computes each sample from the absolute start and evaluates the fit there. Starting from a relative place and adding first back could round differently in the last bits of a double. With absolute indices the from and to in FitPoints hold the same values as now, and the band subtracts the view's first sample itself.

Take a view of 100 to 149, so first is 100 and count is 50, and a fit from 90 to 120. Today FitPoints computes from as 100 and to as 120, and AddFits accepts the fit because 120 is at least 100 and 90 is below 150. With PartOf both get the pair 100 and 120: FitPoints unpacks it into from and to, and AddFits only checks that the pair exists.

For the band, take the same view and a range from 120 to 200. Today from is 120 and to is 149, fillsView is false because 120 is greater than 100, and the band becomes 20 to 49. With the new code PartOf returns 120 and 149, which is 30 samples out of 50, so the band is again 20 to 49. A range from 90 to 200 gives the part 100 to 149, all 50 samples, and is left out as it is now.

The test for a range that fills the view changes its form, so I check that it is equivalent. Today it compares the range's ends with the view's ends. A part returned by PartOf always lies inside the view, so it can contain Count samples only when it starts at the first and ends at the last one. That happens exactly when the range starts at or before the view and ends at or after it, which is the present condition.

AddFits is where the two forms can differ. For a fit whose First is at most its Last, the two comparisons hold exactly when the clipped start does not pass the clipped end. For a reversed span, say First 120 and Last 110 in the view above, today's comparisons accept the fit, while FitPoints returns no points for it. PartOf rejects it in both places. A fit with numbers is probably never reversed, and such a fit has no curve to draw in any case.

I also move the band out of MakePicture into AddBand, beside the existing AddFits. MakePicture then has no use for first and count, and the two steps that depend on the view have the same shape. The early returns replace two nested conditions. The mixed colour, with its 2 of 3 parts toward the background, and the comment explaining it move along unchanged, and the band is still laid before the fits are added.

The single-sample overlap deserves attention because an inclusive end is easy to get wrong. A fit from 60 to 100 meets the view only at sample 100, so PartOf returns 100 and 100, and FitPoints still produces at least 2 points through its existing minimum on columns. A fit ending at 99 returns nothing, and so does one starting at 150. These are the same outcomes as today.

Tests should pin those boundaries through the public functions: a fit touching either end of the view by one sample, one just outside it, and an empty view with a range and fits set. For the band they should cover a range inside the view, one reaching past an end, and one that covers it completely. All of these expectations hold for the present code as well, so they can be written first and used to check the refactoring. The opening comment of the file should also name the type that now makes this decision.

@@ -1,13 +1,15 @@
 /*
  * Builds the exported plot from what the dialog shows and places its parts. MakePicture copies the
  * view's plot data and adds three things: the range as a band clipped to the view, the fits that
- * reach into the view, and a legend of live and kept curves, with the three titles. LayoutPicture
+ * reach into the view, and a legend of live and kept curves, with the three titles. TPictureView
+ * decides for the band, the fits and FitPoints which samples lie in the view. LayoutPicture
  * and LegendBoxOf give pixel positions from the text height. FitPoints samples a fit across the
  * frame's columns for drawing.
  */
 #include "profile/PlotPicture.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "errors/Exceptions.h"
@@ -44,6 +46,33 @@
   return box;
 }
 
+namespace {
+
+// The stretch of the profile that the plot shows. Samples are counted in the whole profile.
+struct TPictureView {
+  size_t First;
+  size_t Count;
+
+  // The part of the samples from .. to, both included, that lies in the view; none where they
+  // miss it or the view is empty. With view 100..149, the samples 90..120 give 100..120.
+  std::optional<std::pair<size_t, size_t>> PartOf(size_t from, size_t to) const noexcept {
+    // An empty view has no last sample: First + Count - 1 would wrap around at 0.
+    if (Count == 0) return std::nullopt;
+    const size_t start = std::max(from, First), end = std::min(to, First + Count - 1);
+    if (start > end) return std::nullopt;
+    return std::pair<size_t, size_t>{start, end};
+  }
+
+  // Whether a part that PartOf gave is the whole view.
+  bool FilledBy(const std::pair<size_t, size_t>& part) const noexcept {
+    return part.second - part.first + 1 == Count;
+  }
+};
+
+TPictureView ViewOf(const TProfilePlotData& data) noexcept { return {data.FirstSample, data.Profile.size()}; }
+
+}  // namespace
+
 std::vector<TLegendEntry> KeptLegend(const TProfilePlotData& data, TColor background) {
   std::vector<TLegendEntry> legend;
   for (size_t k = 0; k < data.Kept.size(); ++k)
@@ -54,11 +83,11 @@
 std::vector<std::pair<double, double>> FitPoints(const TCurveFit& fit, const TPlotGeometry& frame, size_t first,
                                                  size_t count) {
   std::vector<std::pair<double, double>> points;
-  if (!fit.Fitted() || count == 0) return points;
-  // The fit's span is clipped to the view. With view 100..149 and fit 90..120, this gives
-  // 100..120.
-  const size_t from = std::max(fit.First, first), to = std::min(fit.Last, first + count - 1);
-  if (from > to) return points;
+  if (!fit.Fitted()) return points;
+  // The fit's span is clipped to the view.
+  const auto part = TPictureView{first, count}.PartOf(fit.First, fit.Last);
+  if (!part) return points;
+  const auto [from, to] = *part;
   // There is one point per column between the ends, at least 2, so an overlap of a single sample
   // still gives a segment. Places are in samples from the view's first.
   const int columns = std::max(2, frame.X(to - first) - frame.X(from - first) + 1);
@@ -70,6 +99,19 @@
 }
 
 namespace {
+
+// The range's part in view, as a band in places from the view's first sample.
+void AddBand(const TPictureSource& source, TPlotPicture& picture) {
+  if (!source.Range) return;
+  const TPictureView view = ViewOf(source.Data);
+  const auto part = view.PartOf(source.Range->first, source.Range->second);
+  // A range covering the whole view is left out, or the whole plot would take the band's colour.
+  // With view 100..149 and range 120..200, the band is 20..49 in view samples.
+  if (!part || view.FilledBy(*part)) return;
+  picture.Data.Band = std::pair<size_t, size_t>{part->first - view.First, part->second - view.First};
+  // As the dialog's translucent range shows over the background.
+  picture.Data.BandColor = MixedColor(source.Highlight, source.Background, 2, 3);
+}
 
 std::string PictureTitle(const TPictureSource& source) {
   std::string curves;
@@ -105,13 +147,12 @@
 void AddFits(const TPictureSource& source, TPlotPicture& picture) {
   // Peaks come first, then edges. Fit i takes curve i's colour, and the loop stops at the shorter
   // list.
-  const size_t first = source.Data.FirstSample, count = source.Data.Profile.size();
-  if (!source.Fits || count == 0) return;
+  if (!source.Fits) return;
+  const TPictureView view = ViewOf(source.Data);
   for (const std::vector<TCurveFit>* list : {&source.Fits->Peaks, &source.Fits->Edges})
     for (size_t i = 0; i < list->size() && i < source.Curves.size(); ++i) {
       const TCurveFit& fit = (*list)[i];
-      if (fit.Fitted() && fit.Last >= first && fit.First < first + count)
-        picture.Fits.push_back({source.Curves[i].Color, fit});
+      if (fit.Fitted() && view.PartOf(fit.First, fit.Last)) picture.Fits.push_back({source.Curves[i].Color, fit});
     }
 }
 
@@ -123,18 +164,7 @@
   picture.Data.FontFace = PictureFontFace;
   picture.Background = source.Background;
   picture.Text = source.Text;
-  const size_t first = source.Data.FirstSample, count = source.Data.Profile.size();
-  if (source.Range && count > 0) {
-    const size_t from = std::max(source.Range->first, first), to = std::min(source.Range->second, first + count - 1);
-    // A range covering the whole view is left out, or the whole plot would take the band's colour.
-    // With view 100..149 and range 120..200, the band is 20..49 in view samples.
-    const bool fillsView = source.Range->first <= first && source.Range->second >= first + count - 1;
-    if (from <= to && !fillsView) {
-      picture.Data.Band = std::pair<size_t, size_t>{from - first, to - first};
-      // As the dialog's translucent range shows over the background.
-      picture.Data.BandColor = MixedColor(source.Highlight, source.Background, 2, 3);
-    }
-  }
+  AddBand(source, picture);
   AddFits(source, picture);
   // The live curves come first, then the kept ones.
   picture.Legend = source.Curves;
